Rule authors have no named format for port names, so they must spell out the limits of 15 characters, lower case letters, digits and single inner dashes, and at least one letter themselves. Offer it as `format.portName()`, with validate() listing each broken rule separately.

The kFormats table has rows for DNS labels, label values and URIs, but none for the name of a port. An expression that asks for format.portName() probably fails to compile today, and looking the name up by text probably gives an empty optional. Authors are left with hand-written patterns, which can say that a name is wrong but not why.

A port name follows several independent rules: at most 15 characters, only a-z, 0-9 and '-', at least one letter, no two dashes in a row, and no dash at either end. One pattern plus a length limit, the shape that suits a label, fits badly here. RE2 has no lookahead, so "at least one letter" and "no double dash" together make an unreadable pattern, and its single message would not name the broken rule. I therefore write port_name as a sequence of separate checks that each add one message, always in the same order. The new row then points to it. Registration seems to follow the table, so no other code should need to change.

With the new check, "web-admin" gives an empty list, which means valid. "8080" gives only "must contain at least one letter". "http--metrics-port-" has 19 characters, so it gives the length message, then the one about consecutive dashes, then the one about a dash at the end. The character pattern uses '*', so an empty text passes it and fails only for lacking a letter, which avoids a confusing second message. The length is counted in bytes, which equals characters for any name that the character pattern accepts.

The row assumes a pattern size of 30, a little below the 40 of labelValue, because the texts are short and the checks simple. Tests should pin down names of 15 and 16 characters, the empty text, "8080", a lone "-", and the order of messages when several rules are broken. It still has to be checked whether every API server that receives these rules knows this format name.

@@ -163,6 +163,25 @@
                             {"MyValue", "my_value", "12345"});
 }
 
+// The name of a container or service port. Every rule has its own message, so a text that breaks
+// several of them yields one message for each, in the order below. An empty text only lacks a
+// letter.
+std::vector<std::string> port_name(std::string_view s) {
+  std::vector<std::string> out;
+  if (s.size() > 15) out.push_back(max_len(15));
+  if (!full_match(s, "[-a-z0-9]*")) {
+    out.push_back("must contain only lower case alphanumeric characters or '-'");
+  }
+  if (s.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos) {
+    out.push_back("must contain at least one letter");
+  }
+  if (s.find("--") != std::string_view::npos) {
+    out.push_back("must not contain consecutive '-'");
+  }
+  if (s.starts_with('-') || s.ends_with('-')) out.push_back("must not start or end with '-'");
+  return out;
+}
+
 std::vector<std::string> one_if(bool bad, std::string_view message) {
   if (!bad) return {};
   return {std::string(message)};
@@ -231,6 +250,7 @@
     {"dns1035LabelPrefix", "DNS1035LabelPrefix",
      +[](std::string_view s) { return dns1035_label(mask_trailing_dash(s)); }, 30},
     {"labelValue", "LabelValue", label_value, 40},
+    {"portName", "PortName", port_name, 30},
     {"uri", "URI",
      +[](std::string_view s) -> std::vector<std::string> {
        auto u = parse_request_uri(s);
